A scene with a smooth-shadow light but no objects is planned as if its random draws depended on what the rays hit. With nothing to hit, the light draws no random values, so PlanRandomDraws reports a dependency that is not there. Such a scene should be planned the way it would be with a sharp-shadow light, from jitter, the lens and the sampler alone. A smooth light over at least one object must still give kDependsOnHits, as must a fuzzy surface, in each form of the index. This matters because the plan decides how bands of rows can share one random stream.

PlanRandomDraws opens with a test that joins two questions by "or": whether any light has a smooth shadow, and whether any object has a fuzzy surface. If either holds, it returns kDependsOnHits with zero draws per sample. The fuzzy half is asked of the objects in the index, so an empty scene can never answer yes to it. The smooth half looks only at the light list and never asks whether there is anything for the light to fall on.

That is the fault. The shadow rays of a smooth light start from a point that some ray has hit. In a scene without objects there is no such point, so the light contributes no random values at all. The number of values drawn is then set by jitter, the lens and the sampler, exactly as with a sharp light. The early return hides this and claims a dependency on hits that cannot occur.

Take jitter set to 1, aperture 0, one light with kShadowSmooth and an index without objects. Under the present lines AnySmoothLight returns true and the result is {kDependsOnHits, 0}, before the jitter setting is read. Under the new lines the smooth half also needs an object, finds none, and the fuzzy half finds none either. The function goes on and starts its count at 2 draws for the jitter. With jitter 0 the same scene starts its count at 0, where today it still returns kDependsOnHits.

Now add one plane with a plain surface to that scene. The smooth half finds the light and the plane, so the answer is {kDependsOnHits, 0}, as it is today. This direction must not change. If draws that do depend on hits were planned as a fixed number, a band would start at the wrong position in the random stream and the picture would differ from one traced top to bottom. The present mistake is the harmless kind, since it should only cost some parallel work, and the fix must not trade it for the harmful kind.

For the new question I need to know whether the index holds an object. Testing index.nodes for emptiness is the shortest way, and the index does leave that array empty for a scene without objects. However, a node can also be a group, so a root group without children would pass for something to hit. The scan for fuzzy surfaces already separates objects from groups and from the zero items that pad a block. I prefer to reuse that distinction, so that both questions mean the same thing by "object" and cannot drift apart.

So the walk over nodes, wide and float_wide becomes a small template, AnyObject, that takes the condition to look for. It skips group items and zero items itself and hands each remaining object to the condition. AnyFuzzySurface passes the existing FuzzySurfaceScan, and HoldsObject passes a condition that is always true. FuzzySurfaceScan then receives a SceneObject instead of a raw item. It no longer has to build a temporary IndexNode just to decode the address, because IndexNode::ObjectOf does that directly and masks the same low bits. The scan object is captured by reference, so its memory of the last surface still lasts across all three arrays.

Cost matters here because an index can hold millions of objects. Today a smooth light short-circuits the fuzzy scan, and I want to keep that. HoldsObject ends at the first object, so with a smooth light in an ordinary scene the walk passes at most the groups and padding lanes that come before that object, and the fuzzy scan is still skipped. Without a smooth light, HoldsObject is not called at all, and the fuzzy scan visits the same items in the same order as now.

I considered going further and ignoring smooth lights whose samples field is 0, in the way a fuzzy surface without samples is ignored. I leave that alone. Whether the shading code traces no ray in that case or falls back to one still has to be checked, and a wrong guess would give wrong pictures. The absence of objects needs no such assumption.

A test should pin down a smooth light with an empty index, with jitter on and off, and compare each plan with the one for a sharp light. It should also check that a smooth light with a single unreflective object still gives kDependsOnHits, both with the lone object as the root and with several objects under a group. That second case should be built once with kSse2 and, where the processor allows it, once with kAvx2, because there the objects lie in blocks and not in nodes. A fuzzy object under a sharp light belongs in the same test, since its scan now goes through the shared walk.

@@ -13,18 +13,14 @@
          surface->reflection_type == kReflectionFuzzy && surface->reflection_samples > 0;
 }
 
-// Whether any object of the index has a fuzzy surface. The items lie in arrays (the nodes, and
-// the AVX2 form's blocks), so the objects' records are fetched side by side rather than one
-// link after another; neighbours mostly share their surface, which is then looked at once.
+// Looks at one object after another for a fuzzy surface. Neighbours mostly share their surface,
+// which is then looked at once.
 class FuzzySurfaceScan {
  public:
-  // Whether the item (a node's or a lane's) is an object with a fuzzy surface.
-  bool Draws(std::uint64_t item) {
-    // Groups, and the zero item of a padding lane, have no surface.
-    if ((item & IndexNode::kGroupBit) != 0 || item == 0) return false;
-    IndexNode node{};
-    node.item = item;
-    const Surface* surface = SurfaceOf(*node.object());
+  // Whether the object has a fuzzy surface (false for the surface looked at just before, which
+  // has had its answer).
+  bool Draws(const SceneObject& object) {
+    const Surface* surface = SurfaceOf(object);
     if (surface == last_) return false;
     last_ = surface;
     return DrawsWhenHit(surface);
@@ -34,24 +30,43 @@
   const Surface* last_ = nullptr;
 };
 
-bool AnyFuzzySurface(const SceneIndex& index) {
-  FuzzySurfaceScan scan;
+// Whether matches holds for any object of the index; the walk ends at the first such object.
+// The items lie in arrays (the nodes, and the AVX2 form's blocks), so the objects' records are
+// fetched side by side rather than one link after another.
+template <class Matches>
+bool AnyObject(const SceneIndex& index, Matches matches) {
+  const auto item_matches = [&matches](std::uint64_t item) {
+    // Groups, and the zero item of a padding lane, are not objects.
+    if ((item & IndexNode::kGroupBit) != 0 || item == 0) return false;
+    return matches(*IndexNode::ObjectOf(item));
+  };
   for (const IndexNode& node : index.nodes) {
-    if (scan.Draws(node.item)) return true;
+    if (item_matches(node.item)) return true;
   }
   for (const WideBoxes& boxes : index.wide) {
     for (const std::uint64_t item : boxes.items) {
-      if (scan.Draws(item)) return true;
+      if (item_matches(item)) return true;
     }
   }
   for (const FloatBoxes& boxes : index.float_wide) {
     for (const std::uint64_t item : boxes.items) {
-      if (scan.Draws(item)) return true;
+      if (item_matches(item)) return true;
     }
   }
   return false;
 }
 
+bool AnyFuzzySurface(const SceneIndex& index) {
+  FuzzySurfaceScan scan;
+  return AnyObject(index, [&scan](const SceneObject& object) { return scan.Draws(object); });
+}
+
+// Whether there is anything for a ray to hit.
+bool HoldsObject(const SceneIndex& index) {
+  return AnyObject(index, [](const SceneObject&) { return true; });
+}
+
+// Whether any light has a smooth shadow, which is sampled from the points that rays hit.
 bool AnySmoothLight(const SceneObject* lights) {
   for (const SceneObject* light = lights; light != nullptr; light = light->next) {
     if (static_cast<const Light*>(light)->shadow_type == kShadowSmooth) return true;
@@ -62,7 +77,8 @@
 }  // namespace
 
 RandomPlan PlanRandomDraws(const Scene& scene, const SceneIndex& index) {
-  if (AnySmoothLight(scene.lists.lights) || AnyFuzzySurface(index))
+  // Without an object to hit, a smooth light draws nothing.
+  if ((AnySmoothLight(scene.lists.lights) && HoldsObject(index)) || AnyFuzzySurface(index))
     return {RandomUse::kDependsOnHits, 0};
   std::uint64_t draws = scene.settings.jitter != 0 ? 2 : 0;
   if (scene.camera.aperture > 0.0) {
